The opening comment of the hostile-script tests promises call fan-outs that stay within the nesting limit yet run almost forever. The only fan-out there is two actions calling each other, which runs into the limit and raises errors. Please cover the promised kind. A wide but legal fan-out should finish without errors while the runner keeps asking whether to go on. A far larger one should end once the answer is no, after which no action may start. Otherwise a script that raises no error could hang the program without a test noticing.

The opening comment names two kinds of hostile script, and the second is a fan-out that stays within the nesting limit yet runs almost forever. The existing fan-out script does not match that description. Its action A calls B three times and B calls A three times, so the recursion has no bottom and always ends in msg::kCallNesting. That case checks how repeated errors are held back, which is useful but different. A script that never exceeds the limit raises no nesting error, so the repeat guard has nothing to count and cannot help.

What does help against such a script is keep_going in RunnerState. The runner asks it every few thousand commands. Once it answers false, every run ends and no action starts any more. That only works if the count of commands carries across nested calls. In a fan-out each single action is short, so a count that restarted with each call would never reach its threshold. This is the property I want the new cases to pin down.

The script needs a fixed depth and a variable width. I use a chain from A to F in which each of the first five actions calls the next one a given number of times, and F only ends. At most five calls are then in progress at once. The comment on the existing case speaks of 8 levels, so five should be safely inside the limit. I prefer width to depth because width multiplies the work without approaching the limit, and because one number then sets how long the script runs.

The first case uses a width of 10, which means 100000 runs of F and 111110 CLL commands in total. That is well above a few thousand, so keep_going must be asked at least once, yet the run is still small enough to finish under the sanitizers. With a callback that always agrees, RunAction should return true, stopped should stay false, and both the log and the boxes should be empty. The empty log also proves that the chain really stays within the limit, which the second case relies on. I only require that the callback is asked more than zero times, because the exact interval is the runner's own business.

The second case uses a width of 30, which gives 24300000 runs of F. The callback agrees twice and refuses the third time. I expect stopped to be true, Running() to be false, and MayStartAction to answer ActionStart::kNever, which is the documented answer once every run was stopped. I do not check the return value of RunAction here, because its contract speaks only of unknown commands and missing labels. The count of questions is left unchecked too, since whether the runner asks again after a refusal is not part of what this case is about.

The callback needs a counter that outlives the test body, because the form is destroyed in TearDown and still holds the callback then. A local variable captured by reference would be dangling at that point. A member of the fixture avoids this, since the fixture object is destroyed only after TearDown. Each test gets a fresh fixture, so the counter starts at zero every time.

Writing thirty identical CLL lines by hand for five actions is not practical, so the fixture gets a small builder for an action that calls another one a number of times. The existing case can use it as well. For A, B and 3 it yields the label line, three lines of CLL=B and the AE line, which is exactly the text written out there today. The expected boxes and log lines, including the one that names Line(2), therefore keep their values. The opening comment also has to change, so that it names both kinds of fan-out: those that hit the limit and those that stay within it.

@@ -1,5 +1,6 @@
 // Scripts written to hurt: coordinates at the ends of the 32-bit range, and
-// call fan-outs that stay within the nesting limit yet run almost forever.
+// call fan-outs that hit the nesting limit, or stay within it yet run almost
+// forever.
 #include "base/bmp_writer.h"
 #include "base/messages.h"
 #include "imagery/child_image_form.h"
@@ -15,6 +16,20 @@
     ScriptFixture::SetUp();
     WritePicture("b.bmp", 40, 30);
   }
+  // The action `label`, which calls `callee` so many times and ends.
+  static std::string Caller(const std::string& label, const std::string& callee, int times) {
+    std::string action = label + ":\n";
+    for (int i = 0; i < times; ++i) action += ">CLL=" + callee + ";\n";
+    return action + ">AE;\n";
+  }
+  // A calls B, B calls C and so on down to F, each `fan_out` times: F runs
+  // fan_out^5 times, with never more than 5 calls in progress.
+  void StartFanOut(int fan_out) {
+    StartWith(Caller("A", "B", fan_out) + Caller("B", "C", fan_out) + Caller("C", "D", fan_out) +
+              Caller("D", "E", fan_out) + Caller("E", "F", fan_out) + "F:\n>AE;\n");
+  }
+
+  int times_asked = 0;  // calls of keep_going; the form may hold it until TearDown
 };
 
 // Each runs under the sanitizers: an overflow anywhere fails the test run.
@@ -40,9 +55,7 @@
 // Without a guard, a fan-out of 3 at each of the 8 levels shows 3^8 modal
 // boxes (of 10 it would be 10^8), and logs as many lines.
 TEST_F(HostileScript, AnErrorRepeatedWithoutPauseIsShownAFewTimesThenOnlyCounted) {
-  StartWith(
-      "A:\n>CLL=B;\n>CLL=B;\n>CLL=B;\n>AE;\n"
-      "B:\n>CLL=A;\n>CLL=A;\n>CLL=A;\n>AE;\n");
+  StartWith(Caller("A", "B", 3) + Caller("B", "A", 3));
   RunAction(*form, "A");
   const std::vector<std::string> boxes = BoxTexts();
   std::vector<std::string> expected(10, msg::kCallNesting);
@@ -58,5 +71,26 @@
   EXPECT_EQ(Logged().size(), 2002u);
 }
 
+// 10^5 short runs: no single one is long, but together they must be asked about.
+TEST_F(HostileScript, AFanOutWithinTheNestingLimitIsAskedAboutAndFinishes) {
+  StartFanOut(10);
+  form->runner.keep_going = [this] { return ++times_asked > 0; };
+  EXPECT_TRUE(RunAction(*form, "A"));
+  EXPECT_GT(times_asked, 0);
+  EXPECT_FALSE(form->runner.stopped);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Logged().empty());
+}
+
+// 30^5 runs, over 24 million: only the refusal ends them in good time.
+TEST_F(HostileScript, AFanOutWithinTheNestingLimitEndsWhenToldToStop) {
+  StartFanOut(30);
+  form->runner.keep_going = [this] { return ++times_asked < 3; };
+  RunAction(*form, "A");
+  EXPECT_TRUE(form->runner.stopped);
+  EXPECT_FALSE(form->runner.Running());
+  EXPECT_EQ(form->MayStartAction(ActionTrigger::kMapClick), ActionStart::kNever);
+}
+
 }  // namespace
 }  // namespace tk
